The settings store tests leave parts of the store's contract unpinned. They should also check:
- deleting a single value, and rewriting a key just after deleting it;
- an empty key with an awkward name, extreme integers, every byte value, and text with backslashes;
- replacing a value by one of another type, and string reads that fail;
- a prepared save that is committed or dropped, and a retry after a failed save;
- a damaged file no longer standing under the store's name;
- two instances that delete, or write the same value.

A regression in any of these could silently lose or resurrect a user's settings. Existing checks must stay as strict.

The opening comment of this test file is a fair summary of what it promises: round trips of three types, fixed French failure texts, recursive key deletion, saves that go through a separate file, a damaged file renamed aside, and two stores that merge their changes. Set against what SettingsStore declares, that list is thin where settings are most easily lost. The store also offers DeleteValue, CreateKey, ValueExists and a save split into PrepareSave and Commit. The summary names neither the deletion of one value nor the completion of a prepared save.

Merging matters most to me. The store's declared contract says that Save merges its changes into the file as it then stands on disk, and that a second instance's saved changes are not undone. The merge check here ends by reading TypeTirage as 3, which is a written value. Writes are the easy half of a merge, because a store could lay its whole memory over the file and still keep both sides' writes when they use different names.

A deletion tells the two behaviours apart. Suppose the file holds modemaj as 0 and two instances open it. The first deletes modemaj and saves, then the second writes menuAuto as 1 and saves. If the second lays its whole memory over the file, modemaj comes back as 0, because that instance still remembers it. If it replays only its own change, modemaj stays absent and menuAuto is 1. The present checks at the end of the merge test say nothing about this, while the new case fails on the first behaviour and passes on the second. I delete the LOTO key in the same case, so a whole key is covered as well as a value.

The other merge question is who wins when both instances write the same name. Merging into the current file means that the later save decides, not the later write. So I write 1 through the first instance and 2 through the second, save the second and then the first, and expect 1. With the saves in that order, a store that decided by the time of writing would give 2 and fail.

That case has a useful continuation. Once the first instance has saved its 1, that change is finished and must not be applied again. The second instance then writes 3 and saves, and the first writes only menuAuto and saves again. The file must still hold 3. If the first instance kept its old changes queued after a successful save, it would put 1 back, and a user would see a setting revert for no visible reason.

For deletion inside one instance, the order of changes is what counts. Deleting LOTO and then writing nb as 3 must leave a key with nb and nothing else: neither the old value ancien nor the subkey G0000. If the deletion were applied after the write, or lost, the reread store would show it. I delete through a lower-case path with a trailing separator, since keys are found without regard to case and the comment on kConfig says that reads accept that form.

Deleting a value gets its own case. I check the instance's memory, then the file before Save through a second instance, then the file after Save. I do not assert what DeleteValue returns. The declaration gives it a bool, but the documented meaning of false belongs to DeleteKey, so I would rather check the effect through ValueExists and the fetch error.

Round trips need harder inputs too. I use the lowest and highest std::int32_t, all 256 byte values in one binary value, and a text containing a backslash followed by n. With that text, C:\nouveau must not come back with a newline in the middle, which is the classic result of a format that escapes newlines but not backslashes. An empty key whose name contains quotes, an accented letter and a percent sign covers both CreateKey and the writing of key names. SubKeyNames must return exactly that name after a reload.

On failed reads, the comment above the present test speaks of a string read as an integer or as binary. Reading an integer as a string is the missing direction, and ReadString has the same two documented texts. I add both, together with a check that failed reads create neither the value nor the key. That comment then has to speak of any type read as another. A separate case writes a string over an integer and reloads it, because a stale type would make ReadInteger succeed or ReadString fail.

The prepared save is only followed here to the point where the child process dies. I also want its normal end: the file keeps its old bytes after PrepareSave and changes at Commit. I compare bytes with test::ReadFile while the save is pending, and do not open another SettingsStore at that moment. PendingSave holds a lock descriptor, and whether opening a store ever waits for that lock is something I would have to check first. The reread happens after the pending object is gone.

Dropping a prepared save without committing it is the neighbouring case. The file must be unchanged, and the change must still be in the instance, so that a later Save writes it. The same reasoning applies to a save that fails. The user is told that the settings could not be saved, fixes the cause and tries again in the same session, so the change has to survive the failure. I provoke that failure with a folder at the .lock path, which the existing list of cases already uses as an obstacle, and then remove the folder. No forked child is needed, because no file size limit is involved.

For the damaged file, the present lines check the notice and the empty store. I add that nothing remains under the store's name and that another opening gives no notice. The opening comment already demands a rename, and a copy that left the bad file in place would report the same damage at every start.

Several of these cases start from a file that already holds modemaj, and two present tests build that file with the same block. A small fixture helper, SaveModemaj, replaces both blocks, with the same value 0 passed in, so their starting state is unchanged. The helper uses its own instance, which is destroyed before the test opens the next one. I could have left the two blocks alone, but then the file would have two ways to say the same thing.

I keep each behaviour in its own test where I can, so that a failure names the broken rule, and I leave the existing assertions as they are. The only new include is limits, for the integer extremes. The opening comment is brought up to date, since it serves as the list of what is covered.

@@ -1,11 +1,12 @@
 /*
  * Tests SettingsStore, a file-backed store of typed values under backslash-separated key paths. It
  * covers round trips of integer, binary and string values, failures reported with fixed French
- * texts, recursive key deletion, and saves that write a separate file before a rename puts it in
- * place. The fixture gives each of its tests its own temporary directory, and a store opened on a
- * path reads whatever file is already there. Crash and failure cases run the save in a forked
- * child, so its death or resource limit leaves the parent free to reread the file. A damaged file
- * must be renamed aside with a notice, and two stores saving in turn must merge their changes.
+ * texts, deletion of single values and of whole keys, and saves that write a separate file before a
+ * rename puts it in place. The fixture gives each of its tests its own temporary directory, and a
+ * store opened on a path reads whatever file is already there. Cases that need a crash or a
+ * resource limit run the save in a forked child, which leaves the parent free to reread the file.
+ * Changes not yet saved must outlive a dropped or failed save. A damaged file must be renamed aside
+ * with a notice, and two stores saving in turn must merge their changes, deletions included.
  */
 #include "core/base/app_paths.h"
 #include "core/base/quintaro_error.h"
@@ -14,6 +15,7 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +42,12 @@
         }
         return "no failure";
     }
+    // Saves modemaj through an instance of its own, so that a test starts from a store on disk.
+    void SaveModemaj(std::int32_t value) const {
+        SettingsStore store(File());
+        store.WriteInteger(kConfig, "modemaj", value);
+        store.Save();
+    }
     // Holds the store file and the files the save puts beside it: the lock, the temporary file and
     // the set-aside copies.
     test::TempDir dir;
@@ -75,8 +83,37 @@
     EXPECT_TRUE(store.KeyExists("\\Software\\VELMORA"));
 }
 
-// Every read failure throws QuintaroError naming the value: a string read as integer or binary is
-// a type error, while an absent value and an absent key both give the same fetch error.
+// The extremes of each type, and a key without values whose own name needs escaping, survive too.
+TEST_F(SettingsStoreTest, EdgeValuesAndAnEmptyKeySurviveASaveAndReload) {
+    const std::string grilles = "\\Software\\VELMORA\\QUINTARO\\GRILLES";
+    const std::string oddName = "l'\"été\" 100%";
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // Each byte value once, so that none can be altered unnoticed.
+    std::vector<std::uint8_t> bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<std::uint8_t>(b));
+    // The backslash before the n must not come back as a newline.
+    const std::string text = "C:\\nouveau \"tirage\"";
+    {
+        SettingsStore store(File());
+        store.WriteInteger(kConfig, "min", lowest);
+        store.WriteInteger(kConfig, "max", highest);
+        store.WriteBinary(kConfig, "octets", bytes);
+        store.WriteString(kConfig, "texte", text);
+        store.CreateKey(grilles + "\\" + oddName);
+        store.Save();
+    }
+    SettingsStore store(File());
+    EXPECT_EQ(store.ReadInteger(kConfig, "min"), lowest);
+    EXPECT_EQ(store.ReadInteger(kConfig, "max"), highest);
+    EXPECT_EQ(store.ReadBinary(kConfig, "octets"), bytes);
+    EXPECT_EQ(store.ReadString(kConfig, "texte"), text);
+    EXPECT_EQ(store.SubKeyNames(grilles), (std::vector<std::string>{oddName}));
+}
+
+// Every read failure throws QuintaroError naming the value: a value read as another type is a type
+// error, while an absent value and an absent key both give the same fetch error.
 TEST_F(SettingsStoreTest, ReadingMissingOrMistypedValuesFailsWithTheStoreTexts) {
     SettingsStore store(File());
     store.WriteString(kConfig, "menuAuto", "1");
@@ -88,8 +125,31 @@
               "Echec à l'obtention des données pour 'nb'");
     EXPECT_EQ(Failure([&] { store.ReadInteger("\\Software\\Nowhere", "nb"); }),
               "Echec à l'obtention des données pour 'nb'");
+    store.WriteInteger(kConfig, "modemaj", 1);
+    EXPECT_EQ(Failure([&] { store.ReadString(kConfig, "modemaj"); }),
+              "Type de données incorrect pour 'modemaj'");
+    EXPECT_EQ(Failure([&] { store.ReadString(kConfig, "nb"); }),
+              "Echec à l'obtention des données pour 'nb'");
     // The failed reads leave the value and its type as they were.
     EXPECT_EQ(store.TypeOf(kConfig, "menuAuto"), SettingsStore::Type::String);
+    // Nor do they create what they looked for.
+    EXPECT_FALSE(store.ValueExists(kConfig, "nb"));
+    EXPECT_FALSE(store.TypeOf(kConfig, "nb"));
+    EXPECT_FALSE(store.KeyExists("\\Software\\Nowhere"));
+}
+
+// A write replaces what the name held before, its type included.
+TEST_F(SettingsStoreTest, AWriteOfAnotherTypeReplacesTheValue) {
+    SaveModemaj(1);
+    {
+        SettingsStore store(File());
+        store.WriteString(kConfig, "modemaj", "auto");
+        store.Save();
+    }
+    SettingsStore store(File());
+    EXPECT_EQ(store.ReadString(kConfig, "modemaj"), "auto");
+    EXPECT_EQ(Failure([&] { store.ReadInteger(kConfig, "modemaj"); }),
+              "Type de données incorrect pour 'modemaj'");
 }
 
 // Deletion is recursive and matches whole path components only, so a sibling whose name merely
@@ -116,14 +176,50 @@
     EXPECT_FALSE(SettingsStore(File()).KeyExists(loto + "\\G0000"));
 }
 
+// Deleting a value leaves its neighbours in the key alone, and the file as well until Save.
+TEST_F(SettingsStoreTest, DeletingAValueLeavesTheOthersOfItsKey) {
+    SaveModemaj(1);
+    {
+        SettingsStore store(File());
+        store.WriteInteger(kConfig, "menuAuto", 0);
+        store.DeleteValue(kConfig, "MODEMAJ");
+        EXPECT_FALSE(store.ValueExists(kConfig, "modemaj"));
+        EXPECT_TRUE(SettingsStore(File()).ValueExists(kConfig, "modemaj"));
+        store.Save();
+    }
+    SettingsStore store(File());
+    EXPECT_EQ(Failure([&] { store.ReadInteger(kConfig, "modemaj"); }),
+              "Echec à l'obtention des données pour 'modemaj'");
+    EXPECT_EQ(store.ReadInteger(kConfig, "menuAuto"), 0);
+}
+
+// The save must apply the deletion and the write in the order they were made.
+TEST_F(SettingsStoreTest, AKeyWrittenAgainAfterItsDeletionKeepsNothingOld) {
+    const std::string loto = "\\Software\\VELMORA\\QUINTARO\\GRILLES\\LOTO";
+    {
+        SettingsStore store(File());
+        store.WriteInteger(loto, "nb", 2);
+        store.WriteInteger(loto, "ancien", 1);
+        store.WriteInteger(loto + "\\G0000", "B01", 5);
+        store.Save();
+    }
+    {
+        SettingsStore store(File());
+        // The key to delete is found without regard to case, as for a read.
+        EXPECT_TRUE(store.DeleteKey("software\\velmora\\quintaro\\grilles\\loto\\"));
+        store.WriteInteger(loto, "nb", 3);
+        store.Save();
+    }
+    SettingsStore store(File());
+    EXPECT_EQ(store.ReadInteger(loto, "nb"), 3);
+    EXPECT_FALSE(store.ValueExists(loto, "ancien"));
+    EXPECT_TRUE(store.SubKeyNames(loto).empty());
+}
+
 // The new content goes to another file first, and only the rename makes it the store, so dying
 // before the rename must change nothing.
 TEST_F(SettingsStoreTest, ASaveInterruptedBeforeItsRenameLeavesTheOldStore) {
-    {
-        SettingsStore store(File());
-        store.WriteInteger(kConfig, "modemaj", 0);
-        store.Save();
-    }
+    SaveModemaj(0);
     // The child can die partway through a save; _exit skips destructors, so neither pending nor
     // the child's store gets to finish anything.
     pid_t child = fork();
@@ -150,6 +246,34 @@
     store.WriteInteger(kConfig, "menuAuto", 0);
     store.Save();
     EXPECT_EQ(SettingsStore(File()).ReadInteger(kConfig, "menuAuto"), 0);
+}
+
+// The store on disk keeps its old bytes while a save is prepared and changes at the commit.
+TEST_F(SettingsStoreTest, APreparedSaveReachesTheStoreAtItsCommit) {
+    SaveModemaj(0);
+    const std::string old = test::ReadFile(File());
+    {
+        SettingsStore store(File());
+        store.WriteInteger(kConfig, "modemaj", 1);
+        auto pending = store.PrepareSave();
+        EXPECT_EQ(test::ReadFile(File()), old);
+        pending.Commit();
+    }
+    EXPECT_EQ(SettingsStore(File()).ReadInteger(kConfig, "modemaj"), 1);
+}
+
+// A prepared save dropped without its commit changes nothing on disk and loses no change.
+TEST_F(SettingsStoreTest, ADroppedSaveKeepsItsChangesForTheNextOne) {
+    SaveModemaj(0);
+    const std::string old = test::ReadFile(File());
+    SettingsStore store(File());
+    store.WriteInteger(kConfig, "modemaj", 1);
+    {
+        auto pending = store.PrepareSave();
+    }
+    EXPECT_EQ(test::ReadFile(File()), old);
+    store.Save();
+    EXPECT_EQ(SettingsStore(File()).ReadInteger(kConfig, "modemaj"), 1);
 }
 
 // A save that fails anywhere before its rename (the lock, the new file, any of its bytes)
@@ -163,11 +287,7 @@
             store.WriteInteger(
                 "\\Software\\VELMORA\\QUINTARO\\GRILLES\\LOTO\\G" + std::to_string(k), "B01", k);
     };
-    {
-        SettingsStore store(File());
-        store.WriteInteger(kConfig, "modemaj", 0);
-        store.Save();
-    }
+    SaveModemaj(0);
     // Byte image of the good store, compared after each failed save.
     const std::string old = test::ReadFile(File());
     // The size of the store once changed, from a copy changed and saved.
@@ -250,6 +370,24 @@
     EXPECT_EQ(SettingsStore(File()).ReadInteger(kConfig, "modemaj"), 1);
 }
 
+// The instance whose save failed still holds its changes, so the user can remove the cause and
+// save again.
+TEST_F(SettingsStoreTest, AStoreWhoseSaveFailedCanSaveItsChangesLater) {
+    SaveModemaj(0);
+    SettingsStore store(File());
+    store.WriteInteger(kConfig, "modemaj", 1);
+    // A folder in the way of the lock makes the save fail.
+    const std::string lock = File().string() + ".lock";
+    std::filesystem::remove(lock);
+    std::filesystem::create_directory(lock);
+    EXPECT_THROW(store.Save(), QuintaroError);
+    EXPECT_EQ(store.ReadInteger(kConfig, "modemaj"), 1);
+
+    std::filesystem::remove(lock);
+    store.Save();
+    EXPECT_EQ(SettingsStore(File()).ReadInteger(kConfig, "modemaj"), 1);
+}
+
 // A file that cannot be parsed is renamed aside with its content intact, the store starts empty,
 // and a notice tells the user.
 TEST_F(SettingsStoreTest, ADamagedFileIsSetAsideNotEmptied) {
@@ -262,6 +400,9 @@
     // The notice says that the file was set aside.
     EXPECT_NE(store.DamageNotice().find("mis de côté"), std::string::npos);
     EXPECT_FALSE(store.KeyExists("\\Software"));
+    // Nothing is left under the store's name, so another opening has no damage to report.
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    EXPECT_TRUE(SettingsStore(File()).DamageNotice().empty());
     // The copy set aside takes the store name with .endommage appended.
     const auto aside = File().string() + ".endommage";
     EXPECT_EQ(test::ReadFile(aside), damaged);
@@ -294,6 +435,48 @@
     EXPECT_EQ(merged.ReadInteger("\\Software\\VELMORA\\QUINTARO\\STAT", "TypeTirage"), 3);
 }
 
+// The second instance still remembers what the first one deleted; its save must not bring it back.
+TEST_F(SettingsStoreTest, ADeletionSavedByOneInstanceIsNotUndoneByAnother) {
+    const std::string loto = "\\Software\\VELMORA\\QUINTARO\\GRILLES\\LOTO";
+    {
+        SettingsStore store(File());
+        store.WriteInteger(kConfig, "modemaj", 0);
+        store.WriteInteger(loto + "\\G0000", "B01", 5);
+        store.Save();
+    }
+    SettingsStore first(File());
+    SettingsStore second(File());
+    first.DeleteValue(kConfig, "modemaj");
+    EXPECT_TRUE(first.DeleteKey(loto));
+    second.WriteInteger(kConfig, "menuAuto", 1);
+    first.Save();
+    second.Save();
+    SettingsStore merged(File());
+    EXPECT_FALSE(merged.ValueExists(kConfig, "modemaj"));
+    EXPECT_FALSE(merged.KeyExists(loto));
+    EXPECT_EQ(merged.ReadInteger(kConfig, "menuAuto"), 1);
+}
+
+// The order of the saves decides, not the order of the writes.
+TEST_F(SettingsStoreTest, TheLaterSaveDecidesAValueBothInstancesWrote) {
+    SettingsStore first(File());
+    SettingsStore second(File());
+    first.WriteInteger(kConfig, "modemaj", 1);
+    second.WriteInteger(kConfig, "modemaj", 2);
+    second.Save();
+    first.Save();
+    EXPECT_EQ(SettingsStore(File()).ReadInteger(kConfig, "modemaj"), 1);
+
+    // A change once saved is done with: the next save of first must not apply it again.
+    second.WriteInteger(kConfig, "modemaj", 3);
+    second.Save();
+    first.WriteInteger(kConfig, "menuAuto", 0);
+    first.Save();
+    SettingsStore merged(File());
+    EXPECT_EQ(merged.ReadInteger(kConfig, "modemaj"), 3);
+    EXPECT_EQ(merged.ReadInteger(kConfig, "menuAuto"), 0);
+}
+
 // The folder comes from the first argument when that is non-empty, otherwise from the home
 // directory plus .config; null and empty behave alike.
 TEST(SettingsFilePath, FollowsXdgConfigHome) {
